While a drag or pinch is under way, any other camera move is lost. If the user turns the wheel, presses a zoom button, or the map centres on a city or army in mid-gesture, the next pointer move throws the view back to where the gesture would have put it without that move. A zoom change is undone the same way. The gesture should carry on from wherever the camera now stands, for drags and for pinches that have not run past the zoom limits. A gesture that nothing interrupts should behave as it does today.

A gesture update in `handleScaleUpdate` is computed entirely from values taken when the gesture began and the update's own focal point and scale. The zoom is `m_scaleStartZoom * scale` held within the limits, and the anchor is `*m_scaleStartPosition + *m_scaleStartFocalPoint / m_scaleStartZoom`. The camera is then set to `anchor - focalPoint / z`. Neither the current camera position nor the current zoom enters the calculation.

That is sound as long as the gesture is the only thing moving the camera, but it is not. `centerOn`, `zoomIn`, `zoomOut` and both branches of `handleWheel` set the camera and leave the start values alone. The map widget feeds both the wheel and the pointer gesture into this class, and the order screens centre the map on armies, so these moves can probably arrive while a button or finger is down. The next update then overwrites them with a camera derived from stale values.

Take zoom 1.0, camera (1000, 1000) and a drag that starts at (400, 300), well away from the map's edges. The anchor is (1400, 1300), and moving the pointer to (350, 300) puts the camera at (1050, 1000). A wheel turn with the modifier held, `delta.y` of 100 and the pointer at the same place lowers the zoom to 0.8 and moves the camera to (962.5, 925). If the pointer then moves one pixel to (349, 300), the present lines restore zoom 1.0 and put the camera at (1051, 1000), so the wheel turn has vanished.

Centring fails more visibly. With the same drag just begun at (400, 300), suppose the map centres so that the camera lands on (3600, 2700). A one-pixel move to (401, 300) sends it back to (999, 1000), thousands of map pixels away from what the player was just shown.

One way out is to make the gesture fully incremental, always working from the live camera and the previous focal point. I decide against that because it changes uninterrupted gestures. Today a drag that overshoots the map edge must come back by the same amount before the map moves again, since the anchor is fixed, and a pinch past a zoom limit behaves likewise. Ending the gesture on every outside move is no better, because the pointer is still down and the drag would simply go dead.

Instead I keep the anchor arithmetic and restate the start values whenever something else has moved the camera. The requirement is that the last focal point, at the same scale, reproduces the camera as it now stands. The start zoom is therefore multiplied by the ratio of new to old zoom, and the start position is chosen so that the anchor equals the map point now under the focal point. This is the job of a small helper, `rebaseGesture`, which does nothing when no gesture is active or when one of the zooms is not positive.

The helper needs the latest focal point, not the first one. I can record it without extra state, because the anchor and the start zoom fully determine a gesture, so any focal point with a matching start position describes the same one. After each update I store `focalPoint` and `anchor - focalPoint / m_scaleStartZoom`, which yields the same anchor next time apart from floating-point rounding. An uninterrupted gesture therefore gives the same results as before.

This recording matters at the map's edge. Say the camera is at x = 20, the zoom is 1.0 and a drag goes from x = 400 to x = 500. The anchor is 420, so the camera wants -80 and is held at 0. If the map then centres at camera x = 3600, rebasing on the recorded 500 gives an anchor of 4100, and an update at 500 leaves the camera at 3600. Rebasing on the original 400 would give an anchor of 4000 and a jump to 3500.

In the wheel example, the new lines scale the start zoom to 0.8, and the anchor stays at (1400, 1300), since the wheel zoomed about the same pointer. Moving to (349, 300) keeps zoom 0.8 and puts the camera at (963.75, 925), which is one view pixel of drag at that zoom. In the centring example, the anchor becomes (4000, 3000) and the move to (401, 300) gives (3599, 2700).

Every rebase has to follow `clampCameraPosition`, because the gesture must continue from the position actually reached, not the one requested. It also has to come before `notifyCameraChange`, so that a listener that moves the camera again finds the gesture already consistent. The same goes for storing the focal point in `handleScaleUpdate`. In `load`, the opening zoom is set with a bare `setZoom`, so a gesture begun while the world is still loading needs the rebase there too, and `centerOnCapital` then probably goes through `centerOn` for the position.

One limit remains, and I accept it. If a pinch has already gone past a zoom limit, its surplus ratio is not recorded anywhere, so it survives the rebase. With a start zoom of 0.8 and scale 2 the zoom is held at 1.0; a step out gives about 0.77, and the next update at scale 2 reaches 1.0 again. Fixing that would need the last scale as a further member, and the class declaration should stay as it is for this. Code that calls the base class setters directly during a gesture also bypasses the rebase.

A test should start a gesture, update it, move the camera by each route in turn, and repeat the update with the same focal point and scale, expecting position and zoom unchanged within a small tolerance. A further one-pixel move should then shift the camera by one pixel divided by the current zoom. It should also pin the overshoot at the edge: without an interruption, dragging past the edge and back must still return the camera to where it started.

@@ -3,11 +3,13 @@
  * routes its taps and field-battle encounters to host callbacks read at call time. Every camera
  * move (centring, zoom buttons, wheel, pinch) goes through setZoom and setCameraPosition, then
  * clampCameraPosition keeps the view inside the map, then notifyCameraChange bumps a version and
- * tells listeners. isAnimating reports whether another frame is needed.
+ * tells listeners. A move made while a drag or pinch is under way also rebases that gesture, so it
+ * goes on from the new camera. isAnimating reports whether another frame is needed.
  */
 #include "game/city_map_game.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "game/components/battle_effect_component.hpp"
@@ -18,6 +20,27 @@
 #include "utils/app_logger.hpp"
 
 namespace th {
+
+namespace {
+
+/// Restates the start of the gesture under way after something else moved the camera, whose zoom was
+/// `zoomBefore` until then: an update with the same focal point and scale as the last one then gives
+/// the camera as it stands now, and later updates go on from there. `focalPoint` is the gesture's
+/// latest focal point. Nothing happens without a gesture or when a zoom cannot be divided by.
+void rebaseGesture(const MapGame& game, double zoomBefore, double& startZoom, const std::optional<Vec2>& focalPoint,
+                   std::optional<Vec2>& startPosition) {
+    if (!focalPoint || !startPosition) return;
+    const double zoomNow = game.zoom();
+    if (!(startZoom > 0) || !(zoomBefore > 0) || !(zoomNow > 0)) return;
+    // The gesture's scale factor counts from its start, so the start zoom takes the same change as
+    // the camera's zoom did.
+    startZoom *= zoomNow / zoomBefore;
+    // The map point now under the focal point becomes the one that the gesture holds there.
+    const Vec2 anchor = game.cameraPosition() + *focalPoint / zoomNow;
+    startPosition = anchor - *focalPoint / startZoom;
+}
+
+}  // namespace
 
 CityMapGame::CityMapGame(std::shared_ptr<GameState> gameState, std::shared_ptr<GameTimeService> timeService,
                          QString bundleRoot)
@@ -60,7 +83,10 @@
     // The await may outlast the game; the token reads the flag the destructor clears, so nothing
     // after it touches this once the game is gone.
     if (!alive.alive()) co_return;
+    // A gesture may have begun while the world was loading.
+    const double zoomBefore = zoom();
     setZoom(kStartZoom);
+    rebaseGesture(*this, zoomBefore, m_scaleStartZoom, m_scaleStartFocalPoint, m_scaleStartPosition);
     centerOnCapital();
     if (onGameReady) onGameReady();
 }
@@ -97,6 +123,8 @@
     // 300, so centring on (1000, 500) puts the camera at (800, 350) before clamping.
     setCameraPosition(point - Vec2{view.x / zoom() / 2, view.y / zoom() / 2});
     clampCameraPosition();
+    // Before the listeners hear of the move: one of them may move the camera again.
+    rebaseGesture(*this, zoom(), m_scaleStartZoom, m_scaleStartFocalPoint, m_scaleStartPosition);
     notifyCameraChange();
 }
 
@@ -112,14 +140,18 @@
 void CityMapGame::centerOnArmyPosition(int gridX, int gridY) { centerOn(gridToWorld(gridX, gridY)); }
 
 void CityMapGame::zoomIn() {
-    setZoomClamped(zoom() * kZoomStep);
-    clampCameraPosition();
+    const double zoomBefore = zoom();
+    setZoomClamped(zoomBefore * kZoomStep);
+    clampCameraPosition();
+    rebaseGesture(*this, zoomBefore, m_scaleStartZoom, m_scaleStartFocalPoint, m_scaleStartPosition);
     notifyCameraChange();
 }
 
 void CityMapGame::zoomOut() {
-    setZoomClamped(zoom() / kZoomStep);
-    clampCameraPosition();
+    const double zoomBefore = zoom();
+    setZoomClamped(zoomBefore / kZoomStep);
+    clampCameraPosition();
+    rebaseGesture(*this, zoomBefore, m_scaleStartZoom, m_scaleStartFocalPoint, m_scaleStartPosition);
     notifyCameraChange();
 }
 
@@ -131,15 +163,18 @@
         // change and the camera shifts by the difference, so that point stays put; a positive
         // delta.y lowers the zoom.
         const Vec2 before = cameraPosition() + pointer / zoom();
-        setZoomClamped(zoom() * (1 - delta.y / kWheelDivisor));
+        const double zoomBefore = zoom();
+        setZoomClamped(zoomBefore * (1 - delta.y / kWheelDivisor));
         const Vec2 after = cameraPosition() + pointer / zoom();
         setCameraPosition(cameraPosition() - (after - before));
         clampCameraPosition();
+        rebaseGesture(*this, zoomBefore, m_scaleStartZoom, m_scaleStartFocalPoint, m_scaleStartPosition);
         notifyCameraChange();
         return;
     }
     setCameraPosition(cameraPosition() + delta / zoom());
     clampCameraPosition();
+    rebaseGesture(*this, zoom(), m_scaleStartZoom, m_scaleStartFocalPoint, m_scaleStartPosition);
     notifyCameraChange();
     if (onMapDrag) onMapDrag();
 }
@@ -155,11 +190,16 @@
     // position.
     if (!m_scaleStartFocalPoint || !m_scaleStartPosition || !(m_scaleStartZoom > 0)) return;
     const double z = std::clamp(m_scaleStartZoom * scale, kMinZoom, kMaxZoom);
-    // The map point that was under the focal point when the gesture began stays under it.
+    // The map point that was under the focal point when the gesture began, or when something else
+    // last moved the camera during it, stays under it.
     const Vec2 anchor = *m_scaleStartPosition + *m_scaleStartFocalPoint / m_scaleStartZoom;
     setZoom(z);
     setCameraPosition(anchor - focalPoint / z);
     clampCameraPosition();
+    // The start is restated for the latest focal point, which rebaseGesture needs. The anchor comes
+    // out the same, so a drag past the map's edge still has to come back as far as it went.
+    m_scaleStartFocalPoint = focalPoint;
+    m_scaleStartPosition = anchor - focalPoint / m_scaleStartZoom;
     notifyCameraChange();
     if (onMapDrag) onMapDrag();
 }
